The test for the plate service forms covers only an engine that is already open. Opening DIAGNOSI or VERIFICA METROLOGICA with no engine open, probably the ordinary situation, is not checked, so a release that mishandles an empty handle would go unnoticed. We want the same cases to run with no engine open as well, expecting the form to appear and no engine to remain. A case that stops early at the engine's creation should also leave the main form clean: no pointer to a board client that no longer exists, and no engine left open.

Today the one test, ThePlateServiceFormsReleaseAnEngineTheyFind, always creates an engine with _Allocate_PstrFreniKvr before it clicks the button. It then checks that the expected form class appeared and that the handle is null. That pins the release itself, but only for a handle that holds something. The opposite start, where handleVuvived is null when the form opens, is never exercised here. It is probably the ordinary one, since an engine is left over only when something like a plate test has made it.

The second weakness is the cleanup. The deletion of a surviving engine, the reset of f.form.cypress and the hide are plain statements at the end of the loop body. ASSERT_TRUE and ASSERT_NE around the allocation return from the function at once, so a failure there skips all three. At that point f.form.cypress may hold the address of the local scheda, which is destroyed on the way out. FormConDb keeps the form by value, and f is probably constructed before scheda, so the form would outlive the client it points to. One clear failure could then turn into a crash in the form's destructor that hides the real message.

For the missing start I turn the existing body into a function, apriForme, that takes motoreAperto, and call it from two tests. The existing test name stays and passes true; a second test passes false. Adding a flag to every row of the case table would double the rows and mix both questions under a name that speaks only of an engine found. A copy of the body would drift from the first. With two tests, a failure says by its name which start went wrong, and both go through the same clicks and expectations.

For the cleanup I use a small struct, Ripristino, whose destructor does what the tail did, in the same order: delete the engine if the handle is not null, clear cypress if it still points to the local client, hide the form. Its scope is what matters. I construct it after scheda and before the allocation, so it runs on the early returns of those two assertions and always before scheda is destroyed. I also declare modali just ahead of it, so that windows are still being closed while the form hides, as they are today.

Take a run with an engine. Now, _Allocate_PstrFreniKvr fills motore, the click opens the form, and EXPECT_EQ sees null if the form released the engine. With motoreAperto true, the same steps give the same result. With false, motore is null before the click, no allocation happens, and the expected class must still be in modali.classi with motore still null afterwards. The present code has no way to reach that second state.

Now take a failing allocation that returns null while cypress holds &scheda. In the present lines ASSERT_TRUE returns, cypress keeps the address of a dead object and the form stays shown. In the new lines the same assertion still reports the failure, but the destructor finds motore null and skips the deletion, resets cypress to nullptr and hides the form. If the main form already had its own client, cypress differs from &scheda and is left alone, just as the old tail did.

I set motore to nullptr explicitly before the branch rather than asserting that the start of the main form leaves it so. The test then states its own starting point, much as it chooses which board client to use, and does not depend on what the start does with the handle. I keep the expectations to the two already made, form class and null handle, because both should follow whether or not there was something to release. I do not expect the absence of message boxes: the boards do not answer in this test, and the forms may well say so. The comment at the top of the file gains a sentence for the new start.

@@ -1,7 +1,8 @@
 // The plate library's engine in the main form's plate-library state: the live plate view
 // (DIAGNOSI) and the plate calibration (VERIFICA METROLOGICA, on either board path) of a
 // plate bench release an engine they find before they take the plate line, through the
-// wrappers the main form's start gives that state.
+// wrappers the main form's start gives that state. With no engine open they open all the
+// same and leave none behind.
 
 #include "formdb.h"
 #include "modali.h"
@@ -17,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(RilascioMotoreVuvived, ThePlateServiceFormsReleaseAnEngineTheyFind)
+namespace {
+
+// Takes back what a case put into the main form, also when an assertion ends it early.
+struct Ripristino {
+    TFORMINIZIALE& form;
+    TconnectScheda& scheda;
+    VuvivedDll*& motore;
+    ~Ripristino()
+    {
+        if (motore)
+            _Delete_PstrFreniKvr(&motore);
+        if (form.cypress == &scheda)
+            form.cypress = nullptr;
+        form.hide();
+    }
+};
+
+// Opens each plate service form from a fresh main form, with an engine left open or none.
+void apriForme(bool motoreAperto)
 {
     struct Caso {
         const char* nome;
@@ -46,18 +65,29 @@
         TconnectScheda scheda;
         if (!f.form.cypress)
             f.form.cypress = &scheda;
-        // An engine of the plate library left open, as a plate test makes one.
         VuvivedDll*& motore = f.form.ConnectPiatsre->vuvived.handleVuvived;
-        ASSERT_TRUE(_Allocate_PstrFreniKvr(&motore));
-        ASSERT_NE(motore, nullptr);
+        motore = nullptr;
         ChiudiModali modali;
+        const Ripristino ripristino{f.form, scheda, motore};
+        if (motoreAperto) {
+            // An engine of the plate library left open, as a plate test makes one.
+            ASSERT_TRUE(_Allocate_PstrFreniKvr(&motore));
+            ASSERT_NE(motore, nullptr);
+        }
         (c.verifica ? f.form.VERIFICAPERIODICA : f.form.CALIBRAZIONE)->click();
         EXPECT_TRUE(modali.classi.contains(QString::fromLatin1(c.forma))) << modali.classi.join(",").toStdString();
         EXPECT_EQ(motore, nullptr) << "the engine was left open";
-        if (motore)
-            _Delete_PstrFreniKvr(&motore);
-        if (f.form.cypress == &scheda)
-            f.form.cypress = nullptr;
-        f.form.hide();
     }
 }
+
+} // namespace
+
+TEST(RilascioMotoreVuvived, ThePlateServiceFormsReleaseAnEngineTheyFind)
+{
+    apriForme(true);
+}
+
+TEST(RilascioMotoreVuvived, ThePlateServiceFormsOpenWithNoEngineToRelease)
+{
+    apriForme(false);
+}
